The remittance tests check that a file cut before its trailer is left in place, but none shows what becomes of it later. The log promises "SERÁ LIDO NA PRÓXIMA EXECUÇÃO", yet GAMA.001 is still cut when its test ends, and the second run's log is not examined. Please cover the rest of that promise. A file that is still cut must be logged again by the next run, and a run with no complete remittance must write no product file. Once the client sends the file again, it must go whole to the bank file and to GUARDA.

The remittance test puts a cut GAMA.001 in the directory and checks the first run's log for the missing-trailer line. After the second run it checks that BETA reached a product file of its own and that GAMA.001 still equals gamaCortada. That last comparison is the final word on the cut file. The log line says "SERÁ LIDO NA PRÓXIMA EXECUÇÃO", and the test never reaches the run in which this comes true.

This leaves two ways for a regression to pass. A program that dropped GAMA.001 silently on the second run would satisfy the final check, because an untouched file looks the same whether it was examined or ignored. A program that marked a cut name as refused forever would also pass, because the name never receives its complete contents. For the client, either fault means a remittance that never reaches the bank.

For the first fault I read the log again after the second run. The test already clears a.motor->pdfs before that run, so a.Log() should then hold only what the second run printed. GAMA.001 is still cut, so its missing-trailer line must be there again. BETA.001 has been taken, so the line saying it is still being written must be absent. With gamaCortada on disk, the present checks accept a second log with no GAMA.001 line at all, while the new check fails on it and prints the log.

The missing-trailer text is now needed in three places, so I move it into a constant, kSemTrailer, next to kAindaGravando. The existing check then builds its expected line as the file name plus the constant, in the same way as the BETA line above it. The expected bytes do not change, because the constant still goes through _ansi and the prefix is plain ASCII.

For the second fault I prefer a separate test to a third run in the existing one. That test already has three clients in three different states, and BETA and DELTA leave product files behind, so a further run would have to be told apart from two earlier products. With GAMA alone in the directory, any product file can only come from it. The isolation also allows a check that the crowded test cannot make: when the only remittance is incomplete, produtos() must be empty. The concatenation's own description says that a product file appears only with lines in it, so this expectation rests on stated behaviour.

I complete the file through transferencia instead of simply overwriting it, because sending it again is how a cut file gets repaired in practice. It also exercises a change of reason under one name. In the first run GAMA.001 holds gama[0] to gama[2] and is closed, so the log gives the missing trailer. In the second run the child process has rewritten it with gama[0] and gama[1] and keeps it open, so the log must say that it is still being written. In both runs the file must keep exactly the bytes it had, and no product may appear.

After the child receives 'c', writes the remaining two lines and exits with 0, the third run must take the file. GAMA.001 leaves the working directory, GUARDA/GAMA.001 equals TEXTO(gama), and there is exactly one product, also equal to TEXTO(gama). Comparing the whole contents matters here: a product that also carried lines from the cut version would be longer than the four lines of gama, and a substring search would miss that. The same exact comparison already holds for BETA, whose client is registered in the same way, so I expect no translation to alter the lines.

I leave a.Mensagens() out of the new test. Whether a run that delivers nothing shows the operator a message is a separate question, and I would have to check that in the concatenation code before fixing an answer in a test. I also make no claim about the numbers in the product names. The checks stay on the files, the holding directory and the log, which are what decides whether the remittance is lost or sent whole.

@@ -24,6 +24,8 @@
 
 const std::string kAindaGravando =
     "AINDA ESTÁ SENDO GRAVADO (ARQUIVO INCOMPLETO); SERÁ LIDO NA PRÓXIMA EXECUÇÃO."_ansi;
+const std::string kSemTrailer =
+    "SEM TRAILER (ARQUIVO INCOMPLETO); SERÁ LIDO NA PRÓXIMA EXECUÇÃO."_ansi;
 
 bool contem(const Linhas& linhas, const std::string& linha) {
     return std::find(linhas.begin(), linhas.end(), linha) != linhas.end();
@@ -87,7 +89,7 @@
     EXPECT_EQ(LE_ARQUIVO(primeiro).find("BETA"), std::string::npos);
     const Linhas log = a.Log();
     EXPECT_TRUE(contem(log, "    BETA.001  " + kAindaGravando)) << ::testing::PrintToString(log);
-    EXPECT_TRUE(contem(log, "    GAMA.001  SEM TRAILER (ARQUIVO INCOMPLETO); SERÁ LIDO NA PRÓXIMA EXECUÇÃO."_ansi))
+    EXPECT_TRUE(contem(log, "    GAMA.001  " + kSemTrailer))
         << ::testing::PrintToString(log);
 
     // The transfer ends: the next run takes the whole file, once.
@@ -103,7 +105,47 @@
     ASSERT_EQ(agora.size(), 2u);
     const std::string segundo = agora[0] == primeiro ? agora[1] : agora[0];
     EXPECT_EQ(LE_ARQUIVO(segundo), TEXTO(beta));
+    // The file still cut is logged again; the one taken no longer waits.
+    const Linhas log2 = a.Log();
+    EXPECT_TRUE(contem(log2, "    GAMA.001  " + kSemTrailer)) << ::testing::PrintToString(log2);
+    EXPECT_FALSE(contem(log2, "    BETA.001  " + kAindaGravando)) << ::testing::PrintToString(log2);
     EXPECT_EQ(LE_ARQUIVO("GAMA.001"), gamaCortada);
+}
+
+TEST(ArquivosChegando, RemessaCortadaEntraInteiraDepoisDeReenviada) {
+    AmbienteConcatenacao a;
+    a.InstalacaoPadrao();
+    a.Cliente("GAMA", "C", "GAMA");
+    const Linhas gama = remessa("GAMA");
+    const std::string cortada = TEXTO({gama[0], gama[1], gama[2]});
+    GRAVA_ARQUIVO_TESTE("GAMA.001", cortada);
+
+    // No complete remittance in the directory: no product file either.
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("GAMA.001"), cortada);
+    EXPECT_EQ(ENTRADAS("GUARDA"), Linhas{});
+    EXPECT_EQ(produtos(), Linhas{});
+    EXPECT_TRUE(contem(a.Log(), "    GAMA.001  " + kSemTrailer)) << ::testing::PrintToString(a.Log());
+
+    // The client sends it again, over the cut one: it waits while written.
+    const std::string inicio = TEXTO({gama[0], gama[1]});
+    ProcessoFilho filho = transferencia("GAMA.001", inicio, TEXTO({gama[2], gama[3]}));
+    ASSERT_EQ(filho.Canal().Recebe(), 'p');
+    a.motor->pdfs.clear();
+    CONCATENA_REMESSAS();
+    EXPECT_EQ(LE_ARQUIVO("GAMA.001"), inicio);
+    EXPECT_EQ(produtos(), Linhas{});
+    EXPECT_TRUE(contem(a.Log(), "    GAMA.001  " + kAindaGravando)) << ::testing::PrintToString(a.Log());
+
+    // Whole at last: the product holds its lines and none of the cut file's.
+    filho.Canal().Envia('c');
+    ASSERT_EQ(filho.Canal().Recebe(), 'f');
+    EXPECT_EQ(filho.Espera(), 0);
+    CONCATENA_REMESSAS();
+    EXPECT_FALSE(ArquivoExiste("GAMA.001"));
+    EXPECT_EQ(LE_ARQUIVO("GUARDA/GAMA.001"), TEXTO(gama));
+    ASSERT_EQ(produtos().size(), 1u);
+    EXPECT_EQ(LE_ARQUIVO(produtos()[0]), TEXTO(gama));
 }
 
 TEST(ArquivosChegando, RetornoDoBancoAindaSendoGravadoFicaCandidato) {
